The postal-code tests that open the search window from the data manager always finish by applying. Nothing checks what happens when a user searches and then leaves with the cancel button or by closing the window. If codes reached the data file anyway, a user who backed out would lose postal codes without being asked. Please cover both ways of leaving. A table without a postal-code field must not gain one, an existing field must keep its codes, and the question about an existing field must not appear. The tests should also show that the search had found a code.

The tests in AutomaticPostalCodes go through the helper SearchAndApply. It opens a data file, triggers biPostNoAuto, picks the address field in the modal window, clicks btnSearch and then clicks btnApply. That last click is fixed inside the helper, so a test that uses it can only see the outcome of applying. The window also has btnCancel and can be closed like any dialog, and the helper has no way to take either route.

This gap matters because the window only decides codes, while the data manager writes them into the records. Whether anything is written therefore depends on how the manager reads the end of the dialog. If it ignored the dialog's result and wrote the decided codes every time, a test that always applies would still pass. Only a test that leaves without applying can tell the two behaviours apart.

I want to keep SearchAndApply with its name and its single parameter, because the existing tests call it that way and their meaning does not change. Its body moves into SearchAndClose, which takes the closing step as a function on the window. SearchAndApply then passes a lambda that clicks btnApply, so the tests that apply follow the same path as before.

A boolean parameter for applying or cancelling would be smaller, but it covers two outcomes and I need three ways to end the window: apply, cancel and close. An enumeration would work, yet the helper would then need a switch that merely maps names to one-line calls. A function keeps each closing step in the test that needs it. This file already puts std::function members into its case tables, so the style is familiar here.

Checking only that nothing was written is a weak test by itself, because a search that finds nothing leaves the file alone as well. SearchAndClose therefore stores DecidedCodes in FDecided after the search and before the closing step. The new test compares this list with the expected codes first. It also clears FDecided at the start, so a window that fails to open cannot pass with the list from an earlier run.

For the first example I take a table with only Name and Address, where Kim has an address the service knows and Lee has one it does not. With the present helper the window is applied, and the new field 우편번호 reads "03045" and an empty text. With the cancel button the search decides the same two values, but the table must end without that field. So FDecided is compared with "03045" and "", and the field list must not contain 우편번호.

ColumnOf does not suit the missing-field check, since it selects the column by name and that column should not exist. I add FieldsOf, which selects everything from the table and returns the names in the query's record; this needs the QSqlRecord header. A negative check through a new helper could pass merely because the helper is wrong. The existing test that applies therefore also expects FieldsOf to contain 우편번호, which shows that the helper sees the field when it is there.

The second example is a table that already has the field, with the codes 11111, an empty text and 22222. The first two addresses are known and the third is not, so the search decides "03045", "03045" and an empty text. After cancelling, the column must still read 11111, empty, 22222. Filling the empty codes would change the second record, and overwriting would change the first two, so either mistaken write shows up in the comparison.

The same case has to show that the question about an existing field is not asked. I queue no answer for it, because none should be needed. The test presenter answers an unexpected yes-or-no box with No, which for this question means overwriting. A wrongly asked question would thus probably damage the codes too, but I still check the message itself, so that a failure names the cause directly.

Both ways of leaving go into one table of cases. The cancel button is the obvious one, and calling close on the window stands for the title bar's close button. Both probably end in the window's reject, but that depends on how btnCancel is connected, and the test should not rely on it. Each case makes its own pair of data files, named after the case, so that the second case never reads what the first one left behind.

Passing in the closing step brings one new risk. The window runs modally inside the trigger, so a step that leaves it open would keep the test waiting. After calling Close, the helper checks whether the window is still visible, reports a failure if so, and rejects the dialog. Accepting or rejecting hides the dialog at once, while the object lives until the modal call returns, so this check is safe after a normal ending as well. It follows the handling of an unexpected dialog, which is already rejected for the same reason.

Some comments have to follow. The one in TearDown says that a waiting action refers to local variables of SearchAndApply, but those variables now belong to SearchAndClose. The comment above the fixture mentions only that 적용 writes the codes, so it should also say what leaving otherwise means, and the introduction at the top gets the same distinction. The program's behaviour does not change. The new test should pass as long as the manager writes only after an accepted dialog, which the separate apply and cancel buttons strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests the postal-code search window against a local HTTPS server that plays the address service,
- * first by itself and then opened from the data manager, where the codes end up in the data file.
+ * first by itself and then opened from the data manager, where the codes end up in the data file
+ * once they are applied, and nowhere when the window is left without that.
  * A test lists keywords and their candidates in Known, opens the window on some addresses and
  * clicks search; the grid then shows a code and a status for each row. The window finds the server
  * through registry settings, so these must be written before the search starts. Warnings and
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 
@@ -486,7 +488,7 @@
 }
 
 // The data manager's hidden entry, shown, opens the window; "적용" writes the
-// decided codes into the records.
+// decided codes into the records. Left any other way, the window changes none.
 class AutomaticPostalCodes : public DataManagerTest {
 protected:
   void SetUp() override
@@ -497,7 +499,7 @@
 
   void TearDown() override
   {
-    // An action still waiting for a dialog refers to local variables of SearchAndApply. It is
+    // An action still waiting for a dialog refers to local variables of SearchAndClose. It is
     // dropped here so that it cannot run on a later dialog.
     ForgetPendingDialogActions();
     DataManagerTest::TearDown();
@@ -507,6 +509,14 @@
   // applies; false when the window did not open.
   bool SearchAndApply(const QString& File)
   {
+    return SearchAndClose(File, [](TfrmPostNoAuto& Window) { Window.btnApply->click(); });
+  }
+
+  // The same with a closing step of the test's own. What the search decided is kept in FDecided,
+  // so that a test can tell codes that were not written from codes that were not found.
+  bool SearchAndClose(const QString& File, const std::function<void(TfrmPostNoAuto&)>& Close)
+  {
+    FDecided.clear();
     FManager->ChangePage(3, File, "Clients");
     FManager->biPostNoAuto->setVisible(true);
     bool Opened = false;
@@ -524,14 +534,33 @@
       // Row 1 is Address in each Clients table used here.
       ChooseField(*Window, 1);
       Window->btnSearch->click();
-      Window->btnApply->click();
+      FDecided = Window->DecidedCodes();
+      Close(*Window);
+      // A window left open would keep the test waiting as well.
+      if (Window->isVisible()) {
+        ADD_FAILURE() << "the window stayed open";
+        Dialog.reject();
+      }
     });
     FManager->biPostNoAuto->trigger();
     return Opened;
   }
 
+  // The names of a table's fields. Unlike ColumnOf it can tell that a field is missing.
+  QStringList FieldsOf(const QString& File, const QString& Table)
+  {
+    TDbConnection Connection;
+    Connection.Open(File);
+    const QSqlRecord Record = Connection.Select("SELECT * FROM " + TJetSql::QuoteName(Table)).record();
+    QStringList Names;
+    for (int Field = 0; Field < Record.count(); ++Field)
+      Names << Record.fieldName(Field);
+    return Names;
+  }
+
   TLocalHttpServer FServer{TrustedTestCertificate()};
   TAddressServiceStandIn FService{FServer};
+  QStringList FDecided;
 };
 
 TEST_F(AutomaticPostalCodes, DecidedCodesAreWrittenIntoANewPostalCodeField)
@@ -545,6 +574,46 @@
                                                        "INSERT INTO Clients VALUES ('Lee', '어딘가 모를 곳')"});
   EXPECT_TRUE(SearchAndApply(File));
   EXPECT_EQ(ColumnOf(File, "Clients", "우편번호"), QStringList({"03045", ""}));
+  EXPECT_TRUE(FieldsOf(File, "Clients").contains("우편번호"));
+}
+
+// Left without "적용", the window hands nothing over: a table without a
+// postal-code field gets none, and an existing field keeps its codes unasked.
+TEST_F(AutomaticPostalCodes, LeavingWithoutApplyingWritesNoCodes)
+{
+  FService.Known["서울 종로구 사직로 161"] = {
+      {"03045", "서울특별시 종로구 사직로 161", "서울특별시 종로구 세종로 1-1"}};
+  const struct {
+    const char* Name;
+    std::function<void(TfrmPostNoAuto&)> Close;
+  } Cases[] = {
+      {"cancel", [](TfrmPostNoAuto& Window) { Window.btnCancel->click(); }},
+      {"close", [](TfrmPostNoAuto& Window) { Window.close(); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TestPresenter().Reset();
+    const QString Plain = MakeDataFile("plain_" + QString(Case.Name) + ".sqlite",
+                                       {"CREATE TABLE Clients (Name VARCHAR(20), Address VARCHAR(80))",
+                                        "INSERT INTO Clients VALUES ('Kim', '서울 종로구 사직로 161')",
+                                        "INSERT INTO Clients VALUES ('Lee', '어딘가 모를 곳')"});
+    EXPECT_TRUE(SearchAndClose(Plain, Case.Close));
+    // The search did decide a code, so there was something to write.
+    EXPECT_EQ(FDecided, QStringList({"03045", ""}));
+    EXPECT_FALSE(FieldsOf(Plain, "Clients").contains("우편번호"));
+
+    // Filling would change the second record here, and overwriting the first two.
+    const QString Filled =
+        MakeDataFile("filled_" + QString(Case.Name) + ".sqlite",
+                     {"CREATE TABLE Clients (Name VARCHAR(20), Address VARCHAR(80), 우편번호 VARCHAR(10))",
+                      "INSERT INTO Clients VALUES ('Kim', '서울 종로구 사직로 161', '11111')",
+                      "INSERT INTO Clients VALUES ('Lee', '서울 종로구 사직로 161', '')",
+                      "INSERT INTO Clients VALUES ('Park', '어딘가 모를 곳', '22222')"});
+    EXPECT_TRUE(SearchAndClose(Filled, Case.Close));
+    EXPECT_EQ(FDecided, QStringList({"03045", "03045", ""}));
+    EXPECT_EQ(ColumnOf(Filled, "Clients", "우편번호"), QStringList({"11111", "", "22222"}));
+    EXPECT_FALSE(Shown("이미 우편번호 필드가 있습니다."));
+  }
 }
 
 // An existing postal-code field is asked about: "Yes" fills only the records
